A state's actions and transitions go wrong when one of them changes the list it belongs to during a pass. If an action takes itself out of the list, the next action misses its hook. When that happens on exit, the missed action also keeps its finished flag. An insertion at the front runs one action twice, and a change during deletion walks invalid iterators.

Entering, leaving, updating, validating and deleting should reach each entry that was present at the start and is still held, once per listing. Entries put in during a pass, even into an existing slot, should wait for the next one.

The loops that run hooks go by index. `ForRunningActions`, `DoEnter`, `DoExit` and `ValidateTransitions` take the list size once, then test the index against both that count and the current size. This keeps every access in bounds, and the comment above `ForRunningActions` describes the two cases it handles: a hook that empties the list, and a hook that appends to it.

What the index cannot express is which entries have already had their turn. As soon as a hook removes or inserts an entry at or before the current position, the later entries move, and index `i` refers to a different action than it did when the pass began. The loop stays memory-safe but calls the wrong set of actions.

Take three enabled, unfinished actions A, B and C, where A removes itself from `actions` in `OnUpdate`. `count` is 3. After A's hook the list is B, C with size 2, so `i` equal to 1 selects C, and `i` equal to 2 fails the size test. B gets no `OnUpdate` in that pass. The opposite case is A inserting a new action N at the front of a list of A and B. `count` is 2, the list becomes N, A, B, index 1 selects A a second time, and B is not reached.

For an update, a skipped action loses one frame. On exit the loss lasts longer, because `DoExit` both clears `finished` and calls `OnExit`. If B is skipped there and had finished, it keeps `finished` set. The comment in that loop already says that `DoEnter` leaves the flag alone, so B would get no updates after the next entry. In `DoEnter` the skipped action would receive updates without ever having had its `OnEnter`.

`ValidateTransitions` has the same fault with a different symptom. List order is priority there, so if the first transition is removed while it is being validated and yields no target, the second one is passed over and a third could win the check. The runner takes its next state from this function, so a skipped transition can send the machine to the wrong place.

The two delete functions are weaker still, because they use a range-based `for` over the member vector. `DeleteTransition` and `DeleteAction` end in the destruction of an asset, which probably runs its `OnDestroy` hook. If such a hook erases from or appends to the same list, the loop's iterators can become invalid, and continuing with them is undefined behaviour.

All of these loops need the same rule, so I want to state it once. A pass covers the entries that are in the list when it starts, in that order, and it calls an entry only if that entry is alive and still in the list when its turn comes. I put this in a small file-local class template, `ListPass`, which works for both handle types. It copies the handles at construction, and `Next` returns the next valid entry, or null at the end.

Copying handles rather than raw pointers matters, because a `Handle` reads as null once its target is destroyed. If A destroys B during the pass, B's copied handle gives null and `Next` moves on. The copy alone would not be enough, though. An action that has been taken out of the list but not destroyed would still be called, whereas today emptying the list ends the pass. That is why `IsHeld` checks the live list before an entry is returned.

I considered correcting the index after each call instead, by searching for the action that has just run and continuing behind it. That fails when the action removed itself, since there is nothing to search for, and it also fails when a hook reorders the list. Deferring list changes until the pass ends would need a queue in the class and cooperation from every hook, because `actions` and `transitions` are public vectors that hooks modify directly.

The cost is one vector copy for each pass over a non-empty list, including the passes that run every frame on the current state and the any state. The copy also touches the reference count of each handle. I accept this because these lists are probably short. To avoid a search per entry in the usual case, `IsHeld` first compares the entry at the same index, which matches whenever the list is unchanged, and calls `std::find` only if that comparison fails.

With the first example, the copy holds A, B and C. After A has removed itself, B is at index 1 of the copy while the live list has C there, so `std::find` runs and locates B at position 0. C at copy index 2 is past the live size of 2, is also found by the search, and is called. In the second example the copy holds A and B, so A runs once, B runs once, and N waits for the next pass.

One further result differs from today. If A's hook replaces the entry in slot 1 with a new action D, the present loop calls D in the same pass because it reads the live slot. Under the new rule D waits, exactly as an appended action already does. I prefer this, since whether a new action runs at once should not depend on where it was put.

The rest of each loop keeps its meaning. `enabled` and `finished` are still read immediately before the call, so a hook that disables a later action still stops it in the same pass. `DoExit` still resets `finished` before `OnExit` and ignores `enabled`. The transition pass in `DoEnter` and `DoExit` begins only after the action pass, so its copy includes transitions that an action has just added. `ValidateTransitions` still returns the first target. The delete functions still clear their list at the end, so an entry appended during deletion is dropped from the list without being deleted, as `clear` already implies.

Tests should pin the order of calls with recording actions. One case lets the first of three actions remove itself during update, and another does so during exit, checking that the second action gets `OnExit` and has `finished` cleared. Further cases cover insertion at the front, replacement of a later slot, destruction of a later action, and emptying the list, which must still end the pass. For transitions, a first transition that removes itself while validating and yields no target must leave the second one to decide. For deletion, a hook that erases another entry from the list should leave a clean, empty list afterwards.

@@ -3,24 +3,64 @@
  * binds both lists to the executing machine and has to come before entry. The step hooks share one
  * filter over the actions, driven by the enabled and finished flags; DoExit clears finished so
  * that a later entry starts afresh. ValidateTransitions only reports a target, and the switch
- * itself is left to the caller.
+ * itself is left to the caller. The calls passed on may change the list they come from, so the
+ * loops that make them walk it with a ListPass.
  */
 #include "behaviour/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace StateMachine {
 
-// A hook may change the action list while it runs, so the loop goes by index and tests the size
-// again each time. With three actions, if the first hook empties the list, i is 1 and the test
-// against size 0 ends the loop. Actions appended by a hook wait for the next pass.
+namespace {
+
+// One walk over a list of a state, in the order the list has at the start. The calls made on the
+// way may change the list: an entry is handed out only while it is alive and still in the list,
+// and entries put in meanwhile wait for the next pass. With three actions, if the first hook
+// takes its own action out, the other two still get their turn; if it empties the list, the pass
+// ends there.
+template <class T>
+class ListPass {
+public:
+    explicit ListPass(const std::vector<Engine::Handle<T>>& list) : list_(list), entries_(list) {}
+
+    // The next entry to call, null when the pass is over.
+    T* Next()
+    {
+        while (next_ < entries_.size()) {
+            const std::size_t index = next_++;
+            T* entry = entries_[index].Get();
+            if (entry && IsHeld(entry, index))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // While the list is unchanged the entry is at its old index, which saves the search.
+    bool IsHeld(const T* entry, std::size_t index) const
+    {
+        if (index < list_.size() && list_[index] == entry)
+            return true;
+        return std::find(list_.begin(), list_.end(), entry) != list_.end();
+    }
+
+    const std::vector<Engine::Handle<T>>& list_;         // the state's own, as it is now
+    const std::vector<Engine::Handle<T>> entries_;       // as it was at the start
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
+// The flags are read just before each call, so a hook can still stop the actions after it.
 template <class F>
 void State::ForRunningActions(F&& call)
 {
-    const std::size_t count = actions.size();
-    for (std::size_t i = 0; i < count && i < actions.size(); ++i) {
-        Action::StateAction* action = actions[i].Get();
-        if (action && action->enabled && !action->finished)
+    for (ListPass pass(actions); Action::StateAction* action = pass.Next();)
+        if (action->enabled && !action->finished)
             call(*action);
-    }
 }
 
 void State::Initialize(StateMachine* machine)
@@ -35,31 +75,23 @@
 
 void State::DoEnter()
 {
-    const std::size_t count = actions.size();
-    for (std::size_t i = 0; i < count && i < actions.size(); ++i)
-        if (Action::StateAction* action = actions[i].Get(); action && action->enabled)
+    for (ListPass pass(actions); Action::StateAction* action = pass.Next();)
+        if (action->enabled)
             action->OnEnter();
-    const std::size_t transitionCount = transitions.size();
-    for (std::size_t i = 0; i < transitionCount && i < transitions.size(); ++i)
-        if (StateTransition* transition = transitions[i].Get())
-            transition->DoEnter();
+    for (ListPass pass(transitions); StateTransition* transition = pass.Next();)
+        transition->DoEnter();
 }
 
 void State::DoExit()
 {
-    const std::size_t count = actions.size();
-    for (std::size_t i = 0; i < count && i < actions.size(); ++i) {
-        if (Action::StateAction* action = actions[i].Get()) {
-            // DoEnter leaves this flag alone, so without the reset an action that finished once
-            // would get no updates after the next entry.
-            action->finished = false;
-            action->OnExit();
-        }
+    for (ListPass pass(actions); Action::StateAction* action = pass.Next();) {
+        // DoEnter leaves this flag alone, so without the reset an action that finished once
+        // would get no updates after the next entry.
+        action->finished = false;
+        action->OnExit();
     }
-    const std::size_t transitionCount = transitions.size();
-    for (std::size_t i = 0; i < transitionCount && i < transitions.size(); ++i)
-        if (StateTransition* transition = transitions[i].Get())
-            transition->DoExit();
+    for (ListPass pass(transitions); StateTransition* transition = pass.Next();)
+        transition->DoExit();
 }
 
 void State::DoUpdate()
@@ -89,13 +121,11 @@
 
 State* State::ValidateTransitions()
 {
-    const std::size_t count = transitions.size();
     // List order is priority: once one transition yields a target, the later ones are not
     // evaluated in this check.
-    for (std::size_t i = 0; i < count && i < transitions.size(); ++i)
-        if (StateTransition* transition = transitions[i].Get())
-            if (State* target = transition->Validate())
-                return target;
+    for (ListPass pass(transitions); StateTransition* transition = pass.Next();)
+        if (State* target = transition->Validate())
+            return target;
     return nullptr;
 }
 
@@ -117,17 +147,15 @@
 
 void State::DeleteTransitions()
 {
-    for (const auto& transition : transitions)
-        if (transition)
-            transition->DeleteTransition();
+    for (ListPass pass(transitions); StateTransition* transition = pass.Next();)
+        transition->DeleteTransition();
     transitions.clear();
 }
 
 void State::DeleteActions()
 {
-    for (const auto& action : actions)
-        if (action)
-            action->DeleteAction();
+    for (ListPass pass(actions); Action::StateAction* action = pass.Next();)
+        action->DeleteAction();
     actions.clear();
 }
 
